A mistyped command name gets only "unknown command" and a pointer to the help, even when it is one typing slip from a real command. Name the likely command in that message, so the user can correct the call without opening the help.

When the command word matches no `info.Name`, `main` reports it as unknown, points to `vesk --help` and returns `ExitError`. The registered names are at hand in `infos` at that point, yet the message uses none of them. Someone who drops or swaps a letter therefore has to open the help to find a name they nearly typed.

I want a narrow idea of closeness: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a limit of two would also cover the swap, but for short command names it would accept words that have little in common with them. A wrong guess is worse than none, so the stricter test suits this better. It needs no table either: skip the common prefix, then compare what remains. The helper relies on its two words being different, and that holds here because the branch is entered only when no name equals `word`.

Suppose a command is registered as `find`. Today `vesk fnd` prints `vesk: unknown command 'fnd' (see vesk --help)`. With the hint it prints `vesk: unknown command 'fnd' (did you mean 'find'? see vesk --help)`, provided no earlier entry in `infos` is equally close. `vesk fnid` gets the same hint through the swap case. A word like `frobnicate`, far from any name, leaves the hint empty, and the message is then exactly today's text. If several names are close, the first one in `infos` is suggested, which keeps the message to one line.

The mistyped word is still refused: the hint does not run the suggested command, and the status stays `ExitError`. Tests should pin down one example of each slip, including one at the last letter, where the common prefix covers the whole shorter word. They should also check that a distant word keeps the present message. An existing test that expects the full message for a word one slip from a real name would need a look, though that is probably rare.

@@ -103,6 +103,22 @@
     std::cerr << who << ": " << Printable(message) << "\n";
 }
 
+// Whether one typing slip turns one word into the other: a letter left out, added or
+// replaced, or two neighbours swapped. The words must differ.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 // The status a run ends with once standard output is flushed: a failed write turns a
 // success into status 2, reported once.
 int Finish(const std::string& who, int status) {
@@ -199,7 +215,13 @@
             continue;
         if (std::none_of(infos.begin(), infos.end(),
                          [&](const CommandInfo& info) { return info.Name == word; })) {
-            Report("vesk", "unknown command '" + std::string(word) + "' (see vesk --help)");
+            const auto similar =
+                std::find_if(infos.begin(), infos.end(), [&](const CommandInfo& info) {
+                    return OneSlipApart(word, info.Name);
+                });
+            const std::string hint =
+                similar == infos.end() ? "" : "did you mean '" + similar->Name + "'? ";
+            Report("vesk", "unknown command '" + std::string(word) + "' (" + hint + "see vesk --help)");
             return ExitError;
         }
         break;
